When several units are connected, each has its own editor window, and the main window offers no command for getting back to one of them. The View menu ends with the bars and the language choice. Please list the units whose editors are open at the end of that menu, up to nine, in equipment list order, with the active unit checked. Choosing an entry, or pressing Ctrl+1 to Ctrl+9 in the main window, should bring that editor forward. Opening a unit whose editor is minimized should also restore the window. This matters because undo, presets and disconnect act on the active unit.

The View menu currently holds one checkable command for each bar, then a separator, then the language submenu. None of its entries concerns the editors, although every connected unit that the desk opens gets a separate top-level window. With three or four of those on screen, or some closed and therefore only hidden, the main window gives no direct overview of them. The usual way back is to open the unit again from the equipment panel.

This matters for more than convenience. onEditorActivated records the unit of the activated editor in activeUnit_, and undo, redo, the preset commands and the disconnect command follow that unit. A checked entry therefore tells the user which unit the next command affects, and choosing another entry changes it deliberately.

I use openUnit as the action behind each entry instead of raising the window myself. Its last lines already set activeUnit_, refresh the undo texts, show, raise and activate the editor, and repaint the list. A second path that only raises the window would have to repeat part of that, and could leave the commands pointing at the wrong unit until the window manager delivers the activation.

openUnit has one weakness for this purpose: show() does not restore a window that is minimized. An entry that claims to bring an editor forward would then appear to do nothing. I clear Qt::WindowMinimized just before show(), and only when isMinimized() is true, so any other window takes the same calls as before. Opening a unit from the equipment list goes through the same function, so it gains the same behaviour, and the request names that.

The entries must come from somewhere with a stable order. The editors_ map is keyed by the unit's address in memory, so walking it directly would give an order that means nothing to the user and can differ between runs. I therefore walk the equipment snapshot first and take the units that have an editor. onEditorActivated already allows for an active unit that is absent from the list, so units that still have an editor but are no longer listed follow at the end.

A menu rebuilt from scratch at each aboutToShow would be shorter, but its shortcuts would exist only after the menu had been opened once. I prefer nine permanent commands, registered through addCommand like the others, which are hidden and disabled while they have no unit. Nine matches the digit keys, and the limit is part of the request.

Because a hidden command has no working shortcut, the commands must be refreshed when the set of editors changes, not only when the menu opens. repaintEquipmentList is the natural place: openUnit ends with it, and the handler for a closing session probably calls it once the editor has been erased. The comment there already mentions finds of a search and units added or gone, which are the events that change the order.

Two further refreshes are needed. onEditorActivated changes the active unit without repainting the list, so the check has to move there. The title of a unit can also change while nothing else happens, so the View menu refreshes the entries on aboutToShow, just as the bar commands above them re-read isVisible() at that moment.

Suppose units P, Q and R are listed in that order, P and R have editors, and R is active. At present the View menu shows neither of them, and Ctrl+1 does nothing in the menu code. With the new lines the first command shows P, the second shows R with a check, and the other seven are hidden. Pressing Ctrl+1 calls openUnit with P, after which the repaint moves the check to the first entry. If an editor for Q is opened next, Q becomes the second entry and R the third, because the numbers follow the list and not the order of opening.

The entry text needs some care. CQelEquipmentDlg::titleFor gives the words that already identify a unit, so no new text has to be translated. A device name may contain an ampersand, which a menu would read as a mnemonic. For a title containing "A & B" in the second place, the entry text begins with "&2 " and contains "A && B", so the menu displays the name correctly and underlines the digit only.

A checkable action toggles itself when the user triggers it. Choosing the entry that is already checked would thus clear its check for a moment. This corrects itself, because the handler calls openUnit, whose repaint sets the check of all nine commands again from activeUnit(). The handler also looks the unit up when it fires and ignores a position past the end, so it holds no pointer to a unit that has since gone.

With no open editor, the separator that I put before the entries is the last visible item of the menu. QMenu collapses trailing separators by default, so the menu looks as it does today. The nine commands start hidden, because createMenus calls the same refresh with an empty list as soon as it has made them.

The command ids stay private to this source file, in a range of their own. The shortcuts belong to the main window's menu and keep the default window context. I do not install them in the editor windows, since an editor may have its own use for those keys, and that would have to be checked first.

A test should open two units and verify that action texts, visibility and checks follow the list order, with the check on the unit opened last. It should trigger the first entry and expect activeUnit() to be that unit, then trigger it again and expect the check to remain. It should also disconnect one unit and expect the remaining one to move up to the first place with the second command disabled. Finally, it should minimize an editor, call openUnit, and expect isMinimized() to be false.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "device/UnitText.h"
@@ -62,6 +64,10 @@
 // This is the key in the bar profile settings under which the main window's dock and toolbar state
 // is kept. createPanel reads it and saveBarLayout writes it.
 constexpr const char* kLayoutKey = "qel.Panel-Layout/state";
+// The unit commands at the end of the view menu, one for each of the first open editors, with
+// Ctrl+1 to Ctrl+9 as their keys. Their ids are used in this file alone.
+constexpr int kFirstUnitCommand = 32840;
+constexpr size_t kUnitCommands = 9;
 
 // These texts are marked for translation in the qel::CMainFrame context, so that tr() in
 // createToolBar finds them at run time. Each one holds two parts, split by a newline.
@@ -72,6 +78,46 @@
 const char* kPromptDisconnect =
     QT_TRANSLATE_NOOP("qel::CMainFrame", "Disconnect the selected equipment\nDisconnect");
 const char* kPromptAbout = QT_TRANSLATE_NOOP("qel::CMainFrame", "Help and About");
+
+using OpenUnits = std::vector<std::shared_ptr<Equipment>>;
+using EditorMap = std::map<const Equipment*, std::unique_ptr<CQelEquipmentDlg>>;
+
+// The units that have an editor, in the order of the equipment list. The editors are keyed by
+// address, which is no order to show. A unit that is no longer listed but still has its editor
+// comes after the listed ones.
+OpenUnits unitsWithEditor(const auto& listed, const EditorMap& editors) {
+    OpenUnits units;
+    for (const auto& unit : listed)
+        if (editors.contains(unit.get())) units.push_back(unit);
+    for (const auto& entry : editors) {
+        if (!entry.second) continue;
+        const std::shared_ptr<Equipment>& unit = entry.second->sharedUnit();
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+// The place's digit is the mnemonic. An ampersand in the unit's own texts is doubled, so that the
+// menu shows it instead of taking it as a second mnemonic.
+QString unitCommandText(size_t place, const Equipment& unit) {
+    QString title = CQelEquipmentDlg::titleFor(unit);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(place).arg(title);
+}
+
+// Gives each unit command the unit at its place and checks the active one. A command without a
+// unit is hidden and disabled, so its key does nothing either.
+void showUnitCommands(const std::map<int, QAction*>& actions, const OpenUnits& units,
+                      const std::shared_ptr<Equipment>& active) {
+    for (size_t i = 0; i < kUnitCommands; ++i) {
+        QAction* a = actions.at(kFirstUnitCommand + static_cast<int>(i));
+        const bool used = i < units.size();
+        if (used) a->setText(unitCommandText(i + 1, *units[i]));
+        a->setChecked(used && units[i] == active);
+        a->setEnabled(used);
+        a->setVisible(used);
+    }
+}
 
 }  // namespace
 
@@ -307,6 +353,27 @@
     }
     view->addSeparator();
     addLanguageMenu(view);
+    // The open editors. While there are none, the menu ends with this separator, which QMenu then
+    // does not show.
+    view->addSeparator();
+    for (size_t i = 0; i < kUnitCommands; ++i) {
+        QAction* a = addCommand(view, kFirstUnitCommand + static_cast<int>(i),
+                                QString::number(i + 1));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        // The unit is looked up when the command fires. openUnit repaints the list, which also
+        // sets the checks again after the action has toggled its own.
+        connect(a, &QAction::triggered, this, [this, i] {
+            const OpenUnits units = unitsWithEditor(app_.equipment().snapshot(), editors_);
+            if (i < units.size()) openUnit(units[i]);
+        });
+    }
+    showUnitCommands(actions_, {}, nullptr);
+    // A unit's title can change while its editor is open, so the texts are read again here.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        showUnitCommands(actions_, unitsWithEditor(app_.equipment().snapshot(), editors_),
+                         activeUnit());
+    });
     QMenu* driver = menuBar()->addMenu(tr("驱动(&D)"));
     connect(addCommand(driver, command::kUsbDriver, tr("安装 USB 驱动")), &QAction::triggered, this,
             &CMainFrame::installUsbDriver);
@@ -429,6 +496,10 @@
 void CMainFrame::repaintEquipmentList() {
     panel_->dialog()->equipmentPage()->list()->update();
     fitEquipmentList();
+    // The keys of the unit commands work without the menu being opened, so the commands follow
+    // the list and the editors from here too.
+    showUnitCommands(actions_, unitsWithEditor(app_.equipment().snapshot(), editors_),
+                     activeUnit());
     if (remoteUnits_) remoteUnits_->listChanged();  // a search's finds, a unit added or gone
 }
 
@@ -496,6 +567,9 @@
     // activeUnit_ is set before showUndoState, so the commands name this unit's history.
     activeUnit_ = unit;
     showUndoState();
+    // show() alone leaves a minimized window minimized.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
     editor->show();
     editor->raise();
     editor->activateWindow();
@@ -526,6 +600,9 @@
     for (const auto& unit : app_.equipment().snapshot())
         if (&editor->unit() == unit.get()) activeUnit_ = unit;
     showUndoState();
+    // The check in the view menu moves to the unit that is active now.
+    showUnitCommands(actions_, unitsWithEditor(app_.equipment().snapshot(), editors_),
+                     activeUnit());
     showStatusOf(editor);
 }
 
